The end-to-end checks of damaged user defaults cover only a start where no damaged defaults were kept before. A player whose defaults are damaged a second time already has a set-aside copy in the folder, and a start that overwrote it would go unnoticed. Please cover that start: the earlier copy stays untouched, the newly damaged file is kept whole under another name which the log gives, and the defaults are saved afresh.

ExpectSetAsideWhole checks what a start does with damaged user defaults. One log line must name the file, that line must say it is damaged and where it is kept, no "cannot save" line may appear, and the kept copy must equal the damaged bytes. The helper ties the copy to one name, the defaults' path plus ".corrupt". That is the right name only while it is free. The header of MoveFileAside promises "<path>.corrupt.N" when the name is taken, and the defaults probably go through that function.

Take a Preferences folder where skyvexer.plist.corrupt already holds 64 bytes of 0x5a and skyvexer.plist is damaged again. If the start keeps the new copy as skyvexer.plist.corrupt.1, the present helper reads skyvexer.plist.corrupt, gets the 64 old bytes and fails, although the program did the right thing. If the start wrongly renamed over the earlier copy, the same helper would be satisfied, because the damaged bytes would then lie under the name it reads. So the helper cannot serve this case as it stands.

I give ExpectSetAsideWhole a suffix that defaults to ".corrupt", so a call with two arguments checks exactly what it checks now. The log check and the byte comparison both use the suffix. With ".corrupt.1" the log line must contain the full numbered name, whereas a search for "kept as" and the plain ".corrupt" name would also match a line that gives the numbered one. I prefer this to a second helper, which would repeat the checks for the single naming line and for "cannot save".

The header says N without saying where the count begins, so the new test does not assume 1. It lists the Preferences folder after the start, collects names that begin with skyvexer.plist.corrupt followed by a dot, and requires exactly one. Its suffix goes to the helper, which ties together the name on disk, the name in the log and the bytes. For the damaged input I use the XML list whose two keys are both read as "a", found by its name in testsupport::MisreadPlists(), and I assert that it was found so that a renamed entry cannot leave the test running on an empty file. The earlier copy is placed in the folder directly instead of being produced by a first start, which keeps the test to one short run and makes its contents easy to tell from the new ones.

The test must also pin down that the earlier copy still holds its 64 bytes, since that is the loss a player would suffer. Finally it reopens the defaults, expects kRead and looks for the SlotUDID dictionary, because a start that kept both copies but failed to save fresh defaults would still be wrong. Nothing in the program has to change if MoveFileAside keeps its documented promise. What I rely on is that the defaults' reader logs the name the file was really moved to, which it probably takes from movedTo.

@@ -72,15 +72,16 @@
     return env;
   }
 
-  // The defaults file `damaged` was set aside whole, with one line naming it, and the start saved
-  // without complaint.
-  void ExpectSetAsideWhole(const std::string& log, const std::vector<uint8_t>& damaged) {
+  // The defaults file `damaged` was set aside whole under its name and `suffix`, with one line
+  // naming it, and the start saved without complaint.
+  void ExpectSetAsideWhole(const std::string& log, const std::vector<uint8_t>& damaged,
+                           const std::string& suffix = ".corrupt") {
     const std::vector<std::string> naming = e2e::LinesWith(log, {Defaults().string()});
     ASSERT_EQ(naming.size(), 1u) << log;
     EXPECT_NE(naming[0].find(Defaults().string() + " is damaged"), std::string::npos) << naming[0];
-    EXPECT_NE(naming[0].find("kept as " + Defaults().string() + ".corrupt"), std::string::npos) << naming[0];
+    EXPECT_NE(naming[0].find("kept as " + Defaults().string() + suffix), std::string::npos) << naming[0];
     EXPECT_TRUE(e2e::LinesWith(log, {"cannot save"}).empty()) << log;
-    EXPECT_EQ(e2e::ReadFile(Defaults().string() + ".corrupt"), std::string(damaged.begin(), damaged.end()));
+    EXPECT_EQ(e2e::ReadFile(Defaults().string() + suffix), std::string(damaged.begin(), damaged.end()));
   }
 
   testsupport::TempDir dir;
@@ -105,6 +106,34 @@
   const auto identifier = saved.dictionaryForKey("SlotUDID");
   ASSERT_TRUE(identifier.has_value()) << "the ad identifier was not saved";
   EXPECT_EQ(identifier->get("SlotUDID").stringValue().size(), 40u);
+}
+
+// User defaults damaged again, with the copy set aside by an earlier start still beside them: the
+// start keeps the new one whole under a numbered name, which its line gives, and leaves the earlier
+// copy as it was.
+TEST_F(PlayerFilesTest, DefaultsDamagedAgainAreSetAsideBesideTheCopyKeptBefore) {
+  std::vector<uint8_t> damaged;
+  for (const testsupport::MisreadPlist& list : testsupport::MisreadPlists())
+    if (list.name == "keys a\\0x and a\\0y, XML (both read as a)") damaged = list.bytes;
+  ASSERT_FALSE(damaged.empty());
+  const std::vector<uint8_t> earlier(64, 0x5a);
+  e2e::WriteFile(fs::path(Defaults().string() + ".corrupt"), earlier);
+  e2e::WriteFile(Defaults(), damaged);
+
+  const std::string log = Start();
+  const std::string file = Defaults().filename().string();
+  std::vector<std::string> numbered;  // what follows the defaults' name in each numbered copy's
+  for (const fs::directory_entry& entry : fs::directory_iterator(Defaults().parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(file + ".corrupt.", 0) == 0) numbered.push_back(name.substr(file.size()));
+  }
+  ASSERT_EQ(numbered.size(), 1u) << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAsideWhole(log, damaged, numbered[0]));
+  EXPECT_EQ(e2e::ReadFile(Defaults().string() + ".corrupt"), std::string(earlier.begin(), earlier.end()))
+      << "the copy kept before was changed";
+  host::UserDefaults saved(Defaults().string());
+  ASSERT_EQ(saved.readOutcome(), host::ReadOutcome::kRead);
+  EXPECT_TRUE(saved.dictionaryForKey("SlotUDID").has_value()) << "the defaults were not saved afresh";
 }
 
 // User defaults whose file a lenient reader would read as other than it is (two keys that it merges into
